Converting a coordinate between logical and device space goes wrong when the scaled offset is very large but the target origin brings the result back near zero. With a viewport extent of 8, a window extent of 1 and a viewport origin of -800000000, logical 100000010 should land on device 80, yet it lands far off the surface, and neighbouring points collapse onto it. Such conversions should follow the documented formula exactly, and only a final result that is itself out of range should be limited. Lengths and ordinary coordinates must keep their present results, including which way halves round.

Map is documented as (v - from) * num / den + to, held to a range of 536870912 either side of zero. The code does something slightly different. ScaleRound already clamps its own result to that range before returning, Map adds `to` to the clamped number, and then Map clamps again. The first clamp discards information that the addition of `to` still needs, so the documented formula holds only while the scaled offset itself stays within the range.

That matters when a large scaled offset and a large opposite origin cancel out, which is what a strongly zoomed view scrolled by its viewport origin produces. Take `from` 0, num 8, den 1 and `to` -800000000. For v = 100000010 the scaled offset is 800000080, ScaleRound returns 536870912, and Map returns -263129088. For v = 100000020 the scaled offset is 800000160, which is clamped to the same 536870912, so Map returns -263129088 again. The correct answers are 80 and 160. Since both edges land on one value, a rectangle between them loses its width, and a clip made from it would be empty.

The cause is that ScaleRound has two jobs, scaling and limiting, and only two of its three uses want both at that point. ScaleX and ScaleY return its value directly as a length, so limiting it there is right. Map has one more term to add, so it has to limit afterwards. I therefore make ScaleRound return the full int64_t quotient and move the limiting into a small helper, HoldToLimit, which Map applies to the final sum and the two length functions apply to the scaled length. The bound then has a single name, kCoordinateLimit, instead of being written out in two places.

The simplest alternative is to widen the clamp inside ScaleRound while keeping the double arithmetic. I prefer not to, because a double carries 53 significant bits and the product of v and num can need 63. A quotient very close to a half can then be rounded to the wrong neighbour, and with no early clamp the larger quotients would reach Map with their low digits already lost. Since the point is to let large terms cancel, the scaled term has to be exact, and integer division with a remainder gives that without another library.

Integers are safe here because of the argument sizes. In Map, v - from is the difference of two ints, so its magnitude is at most 2^32 - 1, and num comes from an int extent, so its magnitude is at most 2^31. The product is therefore at most 2^63 - 2^31 in magnitude, which fits in int64_t. Adding an int origin to a quotient of that size still fits, even when den is 1. When den is larger, the quotient is at most half that size, so the one-step rounding adjustment is safe too. Negating num and den together when den is negative is harmless, because both are already int64_t.

Rounding needs care, because the comment on ScaleRound says halves go away from zero while std::floor(r + 0.5) sends them upwards. For v = -1, num = 1 and den = 2 the present result is 0, not -1. Changing that would move mirrored or negative drawing by a pixel, which is a separate decision, so I keep the behaviour and correct the comment. In integers, -1 / 2 gives quotient 0 and remainder -1. Stepping down to the floor gives -1 with remainder 1, and since 1 is not less than 2 - 1, the result goes back up to 0.

A zero den still makes ScaleRound return 0, so Map still answers with the target origin, held to the limit. A result that is truly out of range is still clamped, so adapters receive coordinates in the same range as before. One visible difference remains at that boundary. If the scaled offset is beyond the positive limit and `to` is -10, the present code returns 536870902, whereas the new code returns 536870912 as long as the full sum is still beyond the limit. That is what the documented formula asks for.

With std::floor gone, <cmath> has no remaining purpose in the helpers, and <cstdint> is the header that int64_t actually needs, so I swap the two includes. The signatures of ScaleX and ScaleY stay as they are, so the software canvas, which uses them for pen widths and font heights, needs no change.

A test should set the mapping from the example and expect device 80 and 160, then check that a clip rectangle between those two points keeps its width. The reverse conversion deserves a similar case with a large window origin. The existing expectation that DeviceToLogical of (-2000000000, 2000000000) gives (536870912, -536870912) should still hold, though the mapping it uses has to be checked. I would also pin the negative half, so that a later reader does not alter it by accident.

@@ -3,26 +3,47 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace brisomel {
 namespace {
 
-// Scales v by num/den rounding half away from zero, as the platform's transform rounds.
-int ScaleRound(int64_t v, int64_t num, int64_t den) {
+// Mapped coordinates and lengths are held to this distance from zero, a range that later
+// arithmetic cannot overflow.
+constexpr int64_t kCoordinateLimit = 536870912;
+
+int HoldToLimit(int64_t v) {
+  return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// v * num / den to the nearest integer, a half going up (-0.5 gives 0); 0 when den is 0.
+// The result is exact and not yet held to the limit, so that a caller can still add to it.
+// v is an int or the difference of two, num and den are ints: the product fits in 64 bits, and
+// so does the result with another int added.
+int64_t ScaleRound(int64_t v, int64_t num, int64_t den) {
   if (den == 0) {
     return 0;
   }
-  double r = static_cast<double>(v) * static_cast<double>(num) / static_cast<double>(den);
-  // Far-off coordinates are held to a range that later arithmetic cannot overflow.
-  return static_cast<int>(std::clamp(std::floor(r + 0.5), -536870912.0, 536870912.0));
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const int64_t product = v * num;
+  int64_t quotient = product / den;
+  int64_t remainder = product % den;
+  if (remainder < 0) {
+    // The division truncates toward zero; step down to the floor.
+    --quotient;
+    remainder += den;
+  }
+  return remainder >= den - remainder ? quotient + 1 : quotient;
 }
 
 // v from one origin to the other, scaled by num/den on the way: (v - from) * num / den + to,
-// computed without overflow and held to the same range as ScaleRound.
+// computed without overflow. Only the sum is held to the limit: a large scaled offset and a
+// large opposite origin may cancel out.
 int Map(int v, int from, int64_t num, int64_t den, int to) {
-  const int64_t r = static_cast<int64_t>(ScaleRound(static_cast<int64_t>(v) - from, num, den)) + to;
-  return static_cast<int>(std::clamp<int64_t>(r, -536870912, 536870912));
+  return HoldToLimit(ScaleRound(static_cast<int64_t>(v) - from, num, den) + to);
 }
 
 }  // namespace
@@ -50,11 +71,13 @@
 }
 
 int Canvas::ScaleX(int length) const {
-  return ScaleRound(length, state_.mapping.viewport_extent.cx, state_.mapping.window_extent.cx);
+  const Mapping& m = state_.mapping;
+  return HoldToLimit(ScaleRound(length, m.viewport_extent.cx, m.window_extent.cx));
 }
 
 int Canvas::ScaleY(int length) const {
-  return ScaleRound(length, state_.mapping.viewport_extent.cy, state_.mapping.window_extent.cy);
+  const Mapping& m = state_.mapping;
+  return HoldToLimit(ScaleRound(length, m.viewport_extent.cy, m.window_extent.cy));
 }
 
 void Canvas::IntersectClipRect(const Rect& logical) {
